During a long download or decode the progress dialog shows a percentage and the text "Processing...", but not how long the user still has to wait. On a slow serial line that can be many minutes, and the user cannot tell whether to wait or press Cancel.

Once a picture has run long enough to judge its pace, show the time left in place of "Processing...", such as "21 min left" or "50 s left". Quick pictures should keep today's text, as should the moment when 100 percent is reached. Camera families whose labels are rewritten at every drawing must show the time too.

The dialog gives the user two pieces of information while a library works: the bar and a percentage such as "37%". `drawBar` writes both. Beyond that, for a family where `labelsRedrawn()` is true, it writes a fixed table of labels again, and one entry of that table is "Processing..." for `IDC_PROCESSING`. Nothing in the state records when a percentage arrived, so the dialog cannot say anything about time.

That gap matters because the line speeds go from 2400 to 115200 bits per second. At the slow end one picture can take many minutes, and a percentage that moves every ten seconds or so leaves the user to do the arithmetic. The percentages already carry the information needed; only a clock is missing.

The place to show the time is `IDC_PROCESSING`. The control already exists, and its present text says nothing that the moving bar does not say. A new control would need a change to the dialog templates, and the window title identifies which of the two dialogs is up, so I leave it alone. The control's width is fixed by the template, so the new wording has to be short: "21 min left" has fewer characters than "Processing...".

The estimate is a plain average. I take the first percentage of the dialog as the reference, measure the milliseconds since then, and scale them by the percent still to go over the percent done. A serial line has a roughly constant rate, so an average over the whole picture suits it and is steadier than one over the last few reports. I keep this in a small `TimeEstimate` record inside `ProgressState`, because it belongs to one dialog in the same way as the window handles do.

The clock should start at the first percentage that the library reports, not when the dialog is created. A camera may well need a moment before data flows, and counting that moment as transfer time would inflate the early estimates. `keepPercent` is the right hook for this: it receives the reported value, bounds it to 0 to 100 and stores it, while the `drawBar(0)` at the begin does not go through it. LX-3 downloads at 115200 bits per second only draw every tenth percent, so there the estimate simply moves in steps of ten percent.

Early figures are unreliable, so I hold the estimate back until at least 5000 milliseconds have passed and at least 2 percent have been done since the reference. Both conditions are needed. A slow line can pass five seconds within its first percent, and a fast decode can pass 2 percent in a few milliseconds.

Take a download that advances one percent every 12.5 seconds. Today the user sees "2%" after 25 seconds and nothing about the wait. With the estimate, 25000 ms times 98 over 2 gives 1225000 ms, or 1225 seconds, which rounds up to "21 min left". At 50 percent, 625 seconds remain and the text reads "11 min left". At 96 percent, 1200000 ms times 4 over 96 gives 50 seconds, and the text is "50 s left".

Now take a picture that finishes in three seconds. It never reaches the 5000 ms minimum, so `secondsLeft` stays 0. For a family without rewritten labels the control is not written at all and keeps whatever the template gave it. For a family with rewritten labels it receives "Processing..." at each drawing, exactly as the table does now.

Rounding keeps the text calm. Below 60 seconds the value goes up to the next multiple of 5, and from 60 seconds on it goes up to the next whole minute. I round up because a wait that ends a little early is better than one that overruns. A value of 57 seconds becomes 60 and is shown as "1 min left", so "60 s left" never appears. At 100 percent the remaining part is 0, so the text returns to "Processing...", which is honest if the library still has finishing work to do.

Repeated percentages need care. If I recalculated on every report, the elapsed time would grow while the percentage stood still, and the figure would climb and then drop at each new percent. So I calculate only when the percentage changes, which is also when it is most precise. A library that falls back to a lower percentage has probably begun another pass, and then the old pace means nothing. In that case I take the lower value as a new reference and show "Processing..." again until the minimums are met.

The rewritten labels are the trap in this work. If `IDC_PROCESSING` stayed in `REDRAWN_LABELS`, the loop would overwrite the time left at every drawing for just those families. I therefore take it out of the table and give it its own function, which writes always for those families and otherwise only when the figure has changed. The second rule avoids needless `SetWindowTextA` calls, which could flicker.

The handle is looked up once at the begin and cleared at the end, like `percentText`, and if the lookup finds no control, nothing is written. The record is reset at the begin rather than at the end. A stray percentage between two dialogs could otherwise start the clock early and spoil the next estimate, whereas a reset at the begin covers every way the previous dialog can have gone.

For the arithmetic, `GetTickCount` returns a 32-bit count that wraps after about 49 days, and the unsigned subtraction stays right across one wrap. Multiplying the elapsed milliseconds by up to 100 can overflow 32 bits after about 12 hours, so the product is taken in 64 bits. The division is safe because `done` is at least 2 by then. Callers see no new return values: the callbacks still answer with `PROGRESS_GO_ON` or `PROGRESS_HALT` as before.

A test can pin this down with real time. Begin a download, report 0, sleep for six seconds, report 50, and expect "10 s left": any elapsed time from 5001 to 10000 ms rounds to that text, so the check tolerates a slow machine. Reporting 100 next should bring "Processing..." back. The same sequence for a family with rewritten labels guards against the table overwriting the figure. A quick run without the sleep should leave the control's text unchanged, and a second dialog should start without the first one's estimate.

@@ -16,17 +16,37 @@
 
 namespace {
 
+// What IDC_PROCESSING says while no time left can be given.
+const char* const PROCESSING_TEXT = "Processing...";
+
+// An estimate from less than this would jump about: a slow line spends seconds on its first
+// percent, a fast decode passes several percent within a few milliseconds.
+const DWORD ESTIMATE_MIN_MS   = 5000;
+const int ESTIMATE_MIN_PERCENT = 2;
+
+// The time left until 100 percent, worked out from the pace of one dialog's percentages.
+struct TimeEstimate {
+    bool started;         // a percentage has come since the begin
+    DWORD firstTick;      // GetTickCount at the percentage the pace is measured from
+    int firstPercent;     // that percentage
+    int percent;          // the newest percentage
+    int secondsLeft;      // rounded for the dialog; 0 while no estimate can be given
+    int shownSeconds;     // the secondsLeft that IDC_PROCESSING shows now
+};
+
 // One progress dialog at a time.
 struct ProgressState {
     HWND dialog;
-    HWND bar;                 // the dialog's IDC_BAR and IDC_PERCENT, looked up once per dialog:
-    HWND percentText;         // every lookup by id asks the window manager for the child list
+    HWND bar;                 // the dialog's IDC_BAR, IDC_PERCENT and IDC_PROCESSING, looked up
+    HWND percentText;         // once per dialog: every lookup by id asks the window manager for
+    HWND processingText;      // the child list
     HWND owner;
     bool ownerDisabled;       // by our begin, so that whoever ends the dialog gives it back
     int32_t cancelFlag;       // 1 after Cancel; back to 0 at the next begin
     uint16_t currentPercent;  // what WM_PAINT draws; 0 after each end
     uint16_t drawCounter;     // 0, 1 or 2: the redraw limit's count of an unchanged percent
     uint16_t lastPercent;     // the percent the redraw limit last saw change
+    TimeEstimate estimate;    // started afresh at each begin
 };
 
 ProgressState g_progress = {};
@@ -74,6 +94,43 @@
     return family && family->redrawsProgressLabels;
 }
 
+// Measures the pace from this percentage on; there is no estimate until it has moved on.
+void restartEstimate(int percent) {
+    TimeEstimate& estimate = g_progress.estimate;
+    estimate.started = true;
+    estimate.firstTick = GetTickCount();
+    estimate.firstPercent = percent;
+    estimate.percent = percent;
+    estimate.secondsLeft = 0;
+}
+
+// Whole seconds, rounded up so that the dialog shows a calm figure and rather too long a wait
+// than too short a one: to 5 seconds below a minute, to whole minutes from there on.
+int roundedSeconds(uint64_t milliseconds) {
+    const uint64_t seconds = (milliseconds + 999) / 1000;
+    const uint64_t step = seconds < 60 ? 5 : 60;
+    return static_cast<int>((seconds + step - 1) / step * step);
+}
+
+// Works out the time left when the percentage changes. While it stands still the estimate does
+// too: it would only climb, and drop again at the next percent.
+void updateEstimate(int percent) {
+    TimeEstimate& estimate = g_progress.estimate;
+    // A percentage that falls back belongs to another pass of the library, with its own pace.
+    if (!estimate.started || percent < estimate.percent) {
+        restartEstimate(percent);
+        return;
+    }
+    if (percent == estimate.percent) return;
+    estimate.percent = percent;
+
+    // The unsigned difference is right also when the tick count has wrapped in between.
+    const DWORD elapsed = GetTickCount() - estimate.firstTick;
+    const int done = percent - estimate.firstPercent;
+    if (elapsed < ESTIMATE_MIN_MS || done < ESTIMATE_MIN_PERCENT) return;
+    estimate.secondsLeft = roundedSeconds(static_cast<uint64_t>(elapsed) * (100 - percent) / done);
+}
+
 // Repeating an unchanged percentage costs a redraw each time for nothing; after a few the
 // bar is surely on screen. A family whose dialog has its labels written again (LX-2) redraws
 // every time (see drawBar).
@@ -94,15 +151,36 @@
     return false;
 }
 
-// The dialog's labels, written again at every drawing for a family that asks for it.
+// The dialog's fixed labels, written again at every drawing for a family that asks for it.
+// IDC_PROCESSING is not among them: its text changes, and drawProcessingText writes it.
 struct Label {
     int id;
     const char* text;
 };
 const Label REDRAWN_LABELS[] = {
-    {IDC_SCALE0, "0"},   {IDC_SCALE25, "25"},   {IDC_SCALE50, "50"},        {IDC_SCALE75, "75"},
-    {IDC_SCALE100, "100"}, {IDC_PROCESSING, "Processing..."}, {IDCANCEL, "Cancel"},
+    {IDC_SCALE0, "0"},     {IDC_SCALE25, "25"},  {IDC_SCALE50, "50"}, {IDC_SCALE75, "75"},
+    {IDC_SCALE100, "100"}, {IDCANCEL, "Cancel"},
 };
+
+// Writes the time left, or "Processing..." while there is none, when it differs from what the
+// dialog shows, or `always`. The control is only as wide as "Processing..." needs, so the
+// wording stays short.
+void drawProcessingText(bool always) {
+    if (!g_progress.processingText) return;
+    TimeEstimate& estimate = g_progress.estimate;
+    if (!always && estimate.secondsLeft == estimate.shownSeconds) return;
+    estimate.shownSeconds = estimate.secondsLeft;
+
+    char text[24];
+    if (estimate.secondsLeft == 0) {
+        std::snprintf(text, sizeof text, "%s", PROCESSING_TEXT);
+    } else if (estimate.secondsLeft < 60) {
+        std::snprintf(text, sizeof text, "%d s left", estimate.secondsLeft);
+    } else {
+        std::snprintf(text, sizeof text, "%d min left", estimate.secondsLeft / 60);
+    }
+    SetWindowTextA(g_progress.processingText, text);
+}
 
 void drawBar(int percent) {
     if (!passesRedrawLimit(static_cast<uint16_t>(percent))) return;
@@ -114,7 +192,9 @@
     std::snprintf(text, sizeof text, "%d%%", percent);
     if (g_progress.percentText) SetWindowTextA(g_progress.percentText, text);
 
-    if (!labelsRedrawn()) return;
+    const bool writeLabels = labelsRedrawn();
+    drawProcessingText(writeLabels);
+    if (!writeLabels) return;
     for (const Label& label : REDRAWN_LABELS) SetDlgItemTextA(g_progress.dialog, label.id, label.text);
     UpdateWindow(GetDlgItem(g_progress.dialog, IDCANCEL));
 }
@@ -129,6 +209,7 @@
     g_progress.dialog = nullptr;
     g_progress.bar = nullptr;
     g_progress.percentText = nullptr;
+    g_progress.processingText = nullptr;
     return PROGRESS_GO_ON;
 }
 
@@ -141,6 +222,11 @@
         CreateDialogParamA(windowsModule(), templateName, g_progress.owner, progressDialogProc, 0);
     g_progress.bar = g_progress.dialog ? GetDlgItem(g_progress.dialog, IDC_BAR) : nullptr;
     g_progress.percentText = g_progress.dialog ? GetDlgItem(g_progress.dialog, IDC_PERCENT) : nullptr;
+    g_progress.processingText =
+        g_progress.dialog ? GetDlgItem(g_progress.dialog, IDC_PROCESSING) : nullptr;
+    // The clock starts at the library's first percentage, not here: what the camera needs before
+    // it sends anything says nothing about the pace.
+    g_progress.estimate = TimeEstimate{};
     if (g_progress.owner) {
         EnableWindow(g_progress.owner, FALSE);
         g_progress.ownerDisabled = true;
@@ -166,10 +252,12 @@
     }
 }
 
-// Keeps the percentage for WM_PAINT, within the bar's range, and returns it.
+// Keeps the percentage for WM_PAINT, within the bar's range, brings the time left up to date
+// with it, and returns it.
 int keepPercent(int value) {
     value = boundedPercent(value);
     g_progress.currentPercent = static_cast<uint16_t>(value);
+    updateEstimate(value);
     return value;
 }
 
